Several image and pixel copy checks promise more than they verify. The whole-image copy tests set and compare one pixel, so a copy that gets the other pixels wrong still passes. The failed-copy test is meant to show that the destination stays as it was, yet it never looks at the destination's size. The refused negative width is tried on an image that has already been destroyed, so its null pixel pointer proves little. These checks should fail when the size or any pixel of the image is wrong, and should say what differs. Library behaviour stays as it is.

The weakness is in what the tests compare. In the whole-image copy test, the source is 3 by 2, but only the pixel at column 2 of row 1 is set, to 42, and only that pixel is read back from the destination. The other five pixels are neither given a value nor looked at. A copy that handles only the last pixel, or that mixes up the others, satisfies every expectation there, although the point of the test is that the whole image is copied.

Take a faulty copy that yields 0, 0, 0, 0, 0, 42. Under the present lines, the width is 3, the height is 2 and the last pixel is 42, so the test passes. The source therefore needs a distinct value in each pixel. I fill it with 37 to 42 in row order, which keeps 42 in the last place, and I compare all six. The same faulty copy then stops at the first pixel, with a message that pixel 0, 0 is 0, not 37.

The neighbouring checks have the same problem. Copying an image onto itself compares only the pixel pointer, so an implementation that keeps the block but overwrites its contents goes unnoticed. The copy into a zero-filled destination checks the kind and the width, but not the height or any pixel. The refused copy from an image of the other kind checks the status only, whereas the library's contract says that a failed copy leaves the destination as it was. After that refusal, the source image, which is the destination of that call, should still hold 37 to 41 followed by the 7 written after the first copy.

The allocation sweep has the most misleading check. After a failed copy, it reads the destination pixel at 0, 0 and expects -1.0. Suppose the copy sets the size to 2 by 2 before it requests memory, and then fails with the old block still in place. Pixel 0, 0 is still -1.0, so the present check passes, even though the record now claims three pixels that it does not own. Comparing the size first catches this, with a message that the image is 2 x 2.

The success side of the sweep is also fragile. It dereferences the result of cimg_imageD_pixelAt at 1, 1 directly, and that function returns null outside the image. If a copy reported success but left the destination at 1 by 1, the test would crash instead of reporting a failure. Checking the size before any pixel is read turns that into an ordinary failure. I give the source 1.0, 1.5, 2.0 and 2.5, so that this path compares four distinct values as well.

The refused construction needs a different remedy, because a stricter comparison alone would not help. The image has just been through cimg_image_destruct twice, and before that cimg_image32_assignUnbound has already dropped its pixels. A constructor that returns CSYS_STATUS_INVALID_ARGUMENT without touching the record would therefore pass. I put a size of 1 by 1 and a pointer to a local variable into the record first, and then expect an unbound image. This is legitimate input, since a constructor must accept a record with arbitrary contents, and the header promises that a failed construction leaves the image unbound. The pointer never reaches the destructor, so nothing tries to free the local.

I could write more EXPECT_EQ lines in each test, but six pixels in several places would bury the intent, and it would be easy to forget the height again. The sameBytes helper does not fit either, because two equal images hold different pixel pointers. I prefer one small template, imageHolds, which takes the expected size and pixel values. Both records share the fields it reads, so it serves cimg_image32 and cimg_imageD, and the element type follows from the pixels member.

The helper returns a ::testing::AssertionResult instead of asserting inside its own body. A failure is then reported at the line of the test that made the call, which matters because the copy test calls it several times. The order of its checks matters too: size first, then whether pixels exist at all, and only then the values. That way a null block or a wrong size is reported before any pixel is read. An empty list of expected values stands for an unbound image, which also covers the height that the present unbinding checks leave out. Pixels are located through rowStride, as the record documents.

The sweep also expects exactly one failure point, and that number must not move. The extra writes to the source take place before failingAt arms the failure, and the comparisons run after it has disarmed. The expected values live in std::vector, which does not go through the runtime's memory functions, so neither the leak checks nor the request count should be affected.

What the tests should pin down is the contract in the library headers: a copy has the source's size and values, a failed or refused copy leaves the destination's size and values alone, and an unbound image has no width, height or pixels. I rely on those documented promises and leave out anything the headers do not state, such as what happens when the destination is of the other kind. The exact comparison of doubles is safe, because 1.0, 1.5, 2.0, 2.5 and -1.0 are all exactly representable and are copied, not computed.

@@ -1,6 +1,10 @@
 // The image and pixel stand-ins: pixels held through the runtime, either
 // kind destroyed through the common header, windows, whole-image copies.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <type_traits>
+#include <vector>
 
 #include "cimg_image.h"
 #include "cip_pixel.h"
@@ -8,6 +12,36 @@
 #include "runtime_controls.hpp"
 
 using namespace cclp::testing;
+
+namespace {
+
+// Whether the image has this size and exactly these pixels, given row after
+// row; an empty list stands for an unbound image.
+template <class Image>
+::testing::AssertionResult imageHolds(
+    const Image& image, int32_t width, int32_t height,
+    const std::vector<std::remove_pointer_t<decltype(Image::pixels)>>& expected) {
+    if (image.width != width || image.height != height) {
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width << " x " << image.height;
+    }
+    if ((image.pixels == nullptr) != expected.empty()) {
+        return ::testing::AssertionFailure()
+               << (expected.empty() ? "the image still has pixels" : "the image has no pixels");
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int32_t x = static_cast<int32_t>(i) % width;
+        const int32_t y = static_cast<int32_t>(i) / width;
+        const auto actual = image.pixels[y * image.rowStride + x];
+        if (actual != expected[i]) {
+            return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << actual
+                                                 << ", not " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Sized images hold zeroed pixels in one runtime block; a destroyed image
 // may be destroyed again; a window gives width and first pixel.
@@ -19,6 +53,7 @@
     ASSERT_EQ(cimg_image32_constructSized(&image, 4, 3), 0);
     ASSERT_EQ(cimg_imageD_constructUnbound(&doubles), 0);
     EXPECT_EQ(csys_testing_liveBlocks(), live + 1);
+    EXPECT_TRUE(imageHolds(image, 4, 3, std::vector<uint32_t>(12)));
     EXPECT_EQ(*cimg_image32_pixelAt(&image, 3, 2), 0u);
     EXPECT_EQ(cimg_image32_pixelAt(&image, 4, 0), nullptr);
     EXPECT_EQ(cimg_imageD_pixelAtConst(&doubles, 0, -1), nullptr);
@@ -29,14 +64,17 @@
     EXPECT_EQ(cimg_window_init(&window, reinterpret_cast<const cimg_image32*>(&doubles)),
               CSYS_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(cimg_image32_assignUnbound(&image), 0);
-    EXPECT_EQ(image.pixels, nullptr);
-    EXPECT_EQ(image.width, 0);
+    EXPECT_TRUE(imageHolds(image, 0, 0, {}));
     for (void* each : {static_cast<void*>(&image), static_cast<void*>(&doubles)}) {
         EXPECT_EQ(cimg_image_destruct(each), 0);
         EXPECT_EQ(cimg_image_destruct(each), 0);
     }
+    // Leftovers in the record, which a refused construction has to clear.
+    uint32_t leftover = 0;
+    image.width = image.height = image.rowStride = 1;
+    image.pixels = &leftover;
     EXPECT_EQ(cimg_image32_constructSized(&image, -1, 2), CSYS_STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_TRUE(imageHolds(image, 0, 0, {}));
 }
 
 // The copy is independent and replaces the destination; copying an image
@@ -49,26 +87,29 @@
     other.kind = CIMG_KIND_IMAGED;
     ASSERT_EQ(cimg_image32_constructSized(&source, 3, 2), 0);
     ASSERT_EQ(cimg_image32_constructSized(&destination, 7, 7), 0);
-    *cimg_image32_pixelAt(&source, 2, 1) = 42;
+    for (int32_t i = 0; i < 6; ++i) {
+        *cimg_image32_pixelAt(&source, i % 3, i / 3) = 37u + static_cast<uint32_t>(i);
+    }
     ASSERT_EQ(cip_pelAssignCopyEntire32(&source, &destination), 0);
     *cimg_image32_pixelAt(&source, 2, 1) = 7;
-    EXPECT_EQ(destination.width, 3);
-    EXPECT_EQ(destination.height, 2);
-    EXPECT_EQ(*cimg_image32_pixelAt(&destination, 2, 1), 42u);
+    const std::vector<uint32_t> copied{37, 38, 39, 40, 41, 42};
+    const std::vector<uint32_t> changed{37, 38, 39, 40, 41, 7};
+    EXPECT_TRUE(imageHolds(destination, 3, 2, copied));
     uint32_t* const pixels = destination.pixels;
     EXPECT_EQ(cip_pelAssignCopyEntire32(&destination, &destination), 0);
     EXPECT_EQ(destination.pixels, pixels);
+    EXPECT_TRUE(imageHolds(destination, 3, 2, copied));
     ASSERT_EQ(cip_pelAssignCopyEntire32(&source, &zeroed), 0);
     EXPECT_EQ(zeroed.kind, CIMG_KIND_IMAGE32);
-    EXPECT_EQ(zeroed.width, 3);
+    EXPECT_TRUE(imageHolds(zeroed, 3, 2, changed));
     EXPECT_EQ(cip_pelAssignCopyEntire32(&other, &source), CSYS_STATUS_INVALID_ARGUMENT);
+    EXPECT_TRUE(imageHolds(source, 3, 2, changed));
     ASSERT_EQ(cimg_image32_assignUnbound(&source), 0);
     other = cimg_image32{};
     for (cimg_image32* unbound : {&source, &other}) {
         ASSERT_EQ(cip_pelAssignCopyEntire32(&zeroed, &destination), 0);
         ASSERT_EQ(cip_pelAssignCopyEntire32(unbound, &destination), 0);
-        EXPECT_EQ(destination.pixels, nullptr);
-        EXPECT_EQ(destination.width, 0);
+        EXPECT_TRUE(imageHolds(destination, 0, 0, {}));
     }
     for (cimg_image32* each : {&source, &destination, &zeroed}) cimg_image_destruct(each);
 }
@@ -78,12 +119,17 @@
                   cimg_imageD source, destination;
                   cimg_imageD_constructSized(&source, 2, 2);
                   cimg_imageD_constructSized(&destination, 1, 1);
-                  *cimg_imageD_pixelAt(&source, 1, 1) = 2.5;
+                  for (int32_t i = 0; i < 4; ++i) {
+                      *cimg_imageD_pixelAt(&source, i % 2, i / 2) = 1.0 + 0.5 * i;
+                  }
                   *cimg_imageD_pixelAt(&destination, 0, 0) = -1.0;
                   const int32_t status =
                       failingAt(k, [&] { return cip_pelAssignCopyEntireD(&source, &destination); });
-                  const int32_t x = status < 0 ? 0 : 1;
-                  EXPECT_EQ(*cimg_imageD_pixelAt(&destination, x, x), status < 0 ? -1.0 : 2.5);
+                  if (status < 0) {
+                      EXPECT_TRUE(imageHolds(destination, 1, 1, {-1.0}));
+                  } else {
+                      EXPECT_TRUE(imageHolds(destination, 2, 2, {1.0, 1.5, 2.0, 2.5}));
+                  }
                   cimg_image_destruct(&source);
                   cimg_image_destruct(&destination);
                   return status;
